Applying the schema to a database that is already current still rewrites its version number and every finding kind's title, so merely opening it modifies the file, and fails if the file is write-protected. When nothing is out of date, opening should write nothing. Outdated versions and titles must still be updated.

ApplySchema ends with two writes that do not depend on whether anything has changed. It sets PRAGMA user_version to the value of version, and it runs INSERT OR REPLACE on finding_kinds for every entry of FindingKinds(). SQLite does not drop such writes when the values are equal: setting the pragma touches the header page, and REPLACE deletes and reinserts the row. The command line program calls ApplySchema on its database, so a command that only wants to read probably goes through these writes too. On a write-protected file they throw DbError, although the database needs nothing.

The version is simple to guard, but the comparison has to use the number that the file really holds. The existing from is not that number: a database from before versions reads 0, and version is raised to 1 before from is taken. If SchemaVersion() were 1, comparing with from would leave such a file at 0. I therefore keep the value as read in its own constant, stored, and leave from to decide about FillApplicationFolds as it does now.

For the titles, an upsert with a WHERE clause looks shorter, but it is still a write statement: SQLite starts a write transaction for it even when no row changes, so a write-protected file would still fail. A SELECT on kind, title and title_en avoids that, and the INSERT OR REPLACE runs only when no row matches. A missing kind and a stale title both give no match, so both are still written. The SELECT has to be reset after each step, before it is bound again and before the transaction commits.

Take a file whose user_version equals SchemaVersion() and whose titles all match. Today it gets one pragma write and one replace per kind; afterwards it gets only reads. If one title_en differs, that single row is replaced. With a SchemaVersion() of 2, a file from before versions has stored 0, from 1 and a final version of 2, so 2 is written as before. A test should apply the schema twice and check that sqlite3_total_changes does not grow the second time, then alter one title and check that it is restored. How Transaction begins still has to be checked, because an immediate begin would take the write lock even when nothing is written.

@@ -39,7 +39,8 @@
   db.exec("PRAGMA cache_size = -16384;");
   RegisterSqlFunctions(db);
   Transaction tx(db);
-  int version = static_cast<int>(Integer(db, "PRAGMA user_version"));
+  const int stored = static_cast<int>(Integer(db, "PRAGMA user_version"));
+  int version = stored;
   // A database from before versions has the first migration's tables.
   if (version == 0 && Integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'files'") > 0) version = 1;
   if (version > SchemaVersion()) {
@@ -49,9 +50,16 @@
   const int from = version;
   for (; version < SchemaVersion(); ++version) db.exec(kMigrations[version]);
   if (from >= 1 && from < 2) FillApplicationFolds(db);
-  db.exec("PRAGMA user_version = " + std::to_string(version));
+  // SQLite writes equal values too, so only what differs is set: a database
+  // that is current stays untouched, and may be write-protected.
+  if (version != stored) db.exec("PRAGMA user_version = " + std::to_string(version));
+  Statement same = db.prepare("SELECT 1 FROM finding_kinds WHERE kind = ? AND title = ? AND title_en = ?");
   Statement put = db.prepare("INSERT OR REPLACE INTO finding_kinds(kind, title, title_en) VALUES(?, ?, ?)");
-  for (const FindingKind& k : FindingKinds()) put.bind(1, k.kind).bind(2, k.title).bind(3, k.titleEn).run();
+  for (const FindingKind& k : FindingKinds()) {
+    const bool current = same.bind(1, k.kind).bind(2, k.title).bind(3, k.titleEn).step();
+    same.reset();
+    if (!current) put.bind(1, k.kind).bind(2, k.title).bind(3, k.titleEn).run();
+  }
   tx.commit();
 }
 
